The login settings tests can turn a refusal into a checkable number and description only when it comes from reading the configured file. Several documented refusals are therefore unpinned: a line that is not UTF-8 or holds a control character, which must name its key, and a settings file far over the size limit. Reading a given path where ServerName is not required is not covered either. Please cover these, including that such a read still refuses a missing file or one readable by others. A regression here would hide the cause of a failed login.

The helper readError is the only place where these tests turn an AppError into something they can compare. It calls gst::readLoginSettings() inside its try block, returns e.number() on a throw, and copies e.description() when a pointer is given. That suits a file in the configuration folder, but the call is fixed. A refusal raised by parseLoginSettings on raw text, or by readLoginSettingsFrom on a given path, has no way through the helper.

This matters because the contract in LoginSettings.h is wider than the three table rows around the "no server" case. parseLoginSettings promises err::kLoginSettings, which is 429, for a line that is not UTF-8 or holds a control character, and it promises to name the key. kLongestSettingsFile sets 64 * 1024 bytes as the longest file, and SettingsFileFault has a TooLarge value. readLoginSettingsFrom takes serverRequired, which makes a missing ServerName acceptable. The rows I am extending cover two permission modes and a missing server, and none of these other promises.

I want the try and catch in one place, so I make the helper generic: errorOf takes any callable and the optional description pointer, and keeps the same return values, 0 on success and the AppError number otherwise. readError stays as a thin wrapper that passes a lambda calling gst::readLoginSettings(), so a call such as readError(&description) in MissingFileNamesItsPath keeps its meaning. The alternative is a second and third helper, each with its own catch block, or EXPECT_THROW. The copies would drift apart, and EXPECT_THROW checks the type but gives neither the number nor the description, which are what I need to compare.

For raw text I add a small table of a key and the content that damages that key's line. Take "ServerName=x\npwd=a\377b\n". Today readError cannot accept that text at all, because it takes only a description pointer. With errorOf around parseLoginSettings, the expected result is 429 and a description containing "pwd". The Options row uses the same invalid byte, and the Driver row puts the control character \001 between two letters. I use octal escapes because they stop after three digits, whereas a hex escape would swallow the letter b that follows.

A refusal test for encoding is weak without its opposite, since a parser that rejected any byte above 127 would also pass it. So the same test parses a password holding the two-byte sequence \303\244 and expects the value to equal QString::fromUtf8 of the same bytes. That follows from the promise that values are kept exactly as written. I keep ServerName=x in that text so that the case depends on nothing except the encoding.

The file table gets three more rows with mode 0600, so permissions cannot be the reason for the refusal. Two of them put a damaged byte directly after the word secret in the pwd line and expect the hint "pwd", which shows that the parser's error survives the path through readLoginSettings. I choose secret as the password because the loop probably also checks that the description never repeats it. If so, these rows are the most useful input for that check, because here the faulty line is the password line itself.

The third new row is the oversized file. Its content starts with a valid ServerName and pwd, 24 bytes in all, followed by 2 * gst::kLongestSettingsFile line feeds. That makes 131096 bytes against a limit of 65536. Since the lines themselves are sound, the size is the one thing left to refuse. I deliberately stay away from the exact boundary: the header says that anything much larger is not a settings file, and it does not say which side a file of exactly the limit falls on. The hint is "login.ini", since the header says that the name shown for the file appears in messages. It does not fix the wording, so I do not pin any.

The optional server needs its own test, because one file must give two outcomes. With "Driver=SQLite3\nOptions=Encrypt=yes\n", readLoginSettingsFrom(path) must raise 429 and mention ServerName. The same path with false must return an empty serverName, the driver "SQLite3" and the options "Encrypt=yes". This is probably how the program picks up Driver and Options when the login component already supplies the server.

Relaxing one requirement must not relax the others. In the same test I therefore rewrite the file with mode 0644 and expect 429 even though the server is not required. In MissingFileNamesItsPath the file has already been removed, so that is the natural place to expect 429 from readLoginSettingsFrom(path, false) as well. I check only the number in these two cases, since readLoginSettings is already held to a message for both faults.

The opening comment says that the reader is exercised two ways and credits readError with the conversion. Both statements become false, so I rewrite it to name the three functions and the roles of errorOf and readError. Everything used is already declared by the included headers, or is plain C++ and Qt that the tests use now, so no new include is needed. What still has to be checked is that the implementation follows its header comments on every platform the suite runs on, the permission cases above all.

@@ -1,8 +1,9 @@
 /*
- * Exercises the login settings reader two ways: parseLoginSettings on raw text, and
- * readLoginSettings on a file written by TestDatabase, which either returns the settings or throws
- * AppError. readError turns that throw into its number and, if asked, its description, so refused
- * files can be checked from a table.
+ * Exercises the login settings reader three ways: parseLoginSettings on raw text, and
+ * readLoginSettings and readLoginSettingsFrom on a file written by TestDatabase. Each either
+ * returns the settings or throws AppError. errorOf turns that throw into its number and, if asked,
+ * its description, so refused text and files can be checked from a table; readError does so for
+ * readLoginSettings.
  */
 #include "platform/Error.h"
 #include "platform/LoginSettings.h"
@@ -15,18 +16,25 @@
 namespace
 {
 
-// Returns 0 when reading succeeds. Otherwise it returns the AppError number and copies the
+// Returns 0 when the call succeeds. Otherwise it returns the AppError number and copies the
 // description when a pointer is given.
-long readError(QString* description = nullptr)
+template <typename Call>
+long errorOf(Call call, QString* description = nullptr)
 {
     try {
-        gst::readLoginSettings();
+        call();
     } catch (const AppError& e) {
         if (description)
             *description = e.description();
         return e.number();
     }
     return 0;
+}
+
+// The same for reading the configured settings file.
+long readError(QString* description = nullptr)
+{
+    return errorOf([] { gst::readLoginSettings(); }, description);
 }
 
 TEST(LoginSettings, ValuesAreTakenExactlyAsWritten)
@@ -40,6 +48,27 @@
     EXPECT_EQ(s.pwd, " p=w;d ");
     EXPECT_EQ(s.driver, "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(s.options, "Encrypt=yes;TrustServerCertificate=yes");
+}
+
+TEST(LoginSettings, DamagedLinesAreRefusedByKey)
+{
+    struct Case {
+        const char* key;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"pwd", "ServerName=x\npwd=a\377b\n"},        // not UTF-8
+        {"Options", "ServerName=x\nOptions=a\377b\n"}, // not UTF-8
+        {"Driver", "ServerName=x\nDriver=a\001b\n"},   // a control character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        QString description;
+        EXPECT_EQ(errorOf([&] { gst::parseLoginSettings(c.content); }, &description), gst::err::kLoginSettings);
+        EXPECT_TRUE(description.contains(c.key)) << description.toStdString();
+    }
+    // Characters beyond ASCII are fine as long as they are UTF-8.
+    EXPECT_EQ(gst::parseLoginSettings("ServerName=x\npwd=p\303\244ss\n").pwd, QString::fromUtf8("p\303\244ss"));
 }
 
 TEST(LoginSettings, FileFoundUnderTheConfigFolder)
@@ -66,6 +95,11 @@
         {"readable by others", "ServerName=x\npwd=secret\n", 0644, "chmod 600"},
         {"readable by group", "ServerName=x\npwd=secret\n", 0640, "chmod 600"},
         {"no server", "pwd=secret\n", 0600, "ServerName"},
+        {"password not UTF-8", "ServerName=x\npwd=secret\377\n", 0600, "pwd"},
+        {"control character in the password", "ServerName=x\npwd=secret\001\n", 0600, "pwd"},
+        // Sound lines, then line feeds to well past the longest file accepted.
+        {"too large", QByteArray("ServerName=x\npwd=secret\n") + QByteArray(2 * gst::kLongestSettingsFile, '\n'),
+         0600, "login.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +114,24 @@
     }
 }
 
+TEST(LoginSettings, ServerNameIsNeededOnlyWhenRequired)
+{
+    TestDatabase db;
+    const QString path = db.writeLoginSettingsText("Driver=SQLite3\nOptions=Encrypt=yes\n");
+    QString description;
+    EXPECT_EQ(errorOf([&] { gst::readLoginSettingsFrom(path); }, &description), gst::err::kLoginSettings);
+    EXPECT_TRUE(description.contains("ServerName")) << description.toStdString();
+
+    const gst::LoginSettings s = gst::readLoginSettingsFrom(path, false);
+    EXPECT_TRUE(s.serverName.isEmpty());
+    EXPECT_EQ(s.driver, "SQLite3");
+    EXPECT_EQ(s.options, "Encrypt=yes");
+
+    // The permissions are checked all the same.
+    db.writeLoginSettingsText("Driver=SQLite3\n", 0644);
+    EXPECT_EQ(errorOf([&] { gst::readLoginSettingsFrom(path, false); }), gst::err::kLoginSettings);
+}
+
 TEST(LoginSettings, MissingFileNamesItsPath)
 {
     TestDatabase db;
@@ -89,6 +141,8 @@
     QString description;
     EXPECT_EQ(readError(&description), gst::err::kLoginSettings);
     EXPECT_TRUE(description.contains("login.ini"));
+    // A file named by its path must exist even when it need not name a server.
+    EXPECT_EQ(errorOf([&] { gst::readLoginSettingsFrom(path, false); }), gst::err::kLoginSettings);
 }
 
 } // namespace
